Several liveness tests claim that the scanner data document carries no liveness library part: without the library, outside the liveness mode, after a zero size or a refusal from the library, and with a library that lacks the extended entry. These checks compare the text of the KX2 node with an empty string, which also holds when the node has a PAD part beneath it, so they cannot fail for the reason they exist. Make each of them fail when anything is left under KX2, and say what was found. Also cover the part disappearing when liveness mode is left and returning on re-entry.

The checks in question all have the form EXPECT_EQ(Document().get<std::string>("KX2"), ""). They are meant to say that the document has nothing under KX2. What they really ask is whether the KX2 node's own text is empty, and in a boost property tree that is a different question.

A ptree node has two things side by side: a data string and a list of children. When read_json meets an object, it fills the children and leaves the data string empty. get<std::string> looks only at the data string. So a KX2 node with a complete PAD part answers "" just as a bare node does, and the comparison succeeds in both cases.

Take the document {"KX2":{"PAD":{"VERSION":"1.0.0"}}}. Under the present form the expression yields "", so the check passes although the PAD part is there in full. With {"KX2":""} it also yields "" and passes. The one situation this check exists to catch looks the same to it as the good one. It fails only if KX2 carries a plain text value, or if the node is missing, in which case get throws.

The same form stands in five places: after settings are loaded without the library, in mode 3, after the zero size for the second buffer, after the refusal with -2, and with the fd-no-extended variant. If the engine started to leave a stale or partial PAD part in any of these situations, the tests would stay green. All five need the same correction, because fixing one would leave the others just as blind.

I put the real question into one function, HasEmptyKX2, which takes the tree and returns a ::testing::AssertionResult. It succeeds only when the KX2 node exists, has no children and has an empty text. Requiring the node to exist keeps what the present checks demand implicitly through the throwing get, and requiring the empty text keeps their original comparison, so nothing they catch today is lost.

For the first example document, the new check finds one child called PAD and fails with a message that quotes the empty text and names the child. For {"KX2":""} it finds neither child nor text and succeeds. The child names matter in the message, because a bare "false" would not tell the reader whether it is PAD or some other part that was left behind.

An alternative is to ask for "KX2.PAD" and expect it to be absent. I prefer the wider question, because the messages and comments at these places speak of "neither part" and of "the whole KX2 part". A check for PAD alone would let a ROLLFINGER part slip through in mode 3. Comparing the raw JSON text is another possibility, but it would tie the tests to whitespace and to how an empty node is written.

Since the fault lies in a check that could not fail, the new check needs evidence that it can. A small test feeds it parsed documents directly: an empty text and an empty object pass, while a PAD child, a plain text and a missing node are refused. It also records that get<std::string>("KX2") is empty for the document with the PAD child, so that nobody simplifies the function back to the old comparison. Parsing JSON there, instead of building trees by hand, follows the way the fixture's Document reads the engine's output.

The modes deserve a little more than a corrected comparison. The message at the mode 3 check says that neither part appears outside the roll and liveness modes, yet that check is made before liveness has been entered at all. A part that survives leaving mode 2 would go unnoticed there. I add a case that looks at modes 1, 3 and 6, enters mode 2 and finds version "1.0.0", goes through the same three modes again, and then re-enters mode 2 to see the part return.

A fixture helper, ExpectNoKX2In, sets each mode in turn and checks the document, with the mode number in the trace so that a failure says which one it was. I leave mode 4 out because it is the roll mode, where a part is expected. I leave mode 5 out too, since I would rather not assert anything about the triggered mode without first checking how it treats the roll diagnostics.

Without the library, the existing check runs after a document with a PAD part has been loaded. I keep it at that point and in the mode the engine is then in, and go on through modes 3 and 6 with the helper. Mode 2 cannot be part of that walk, because entering it without the library is refused.

The zero size and the refusal follow each other directly, so the second absence could in principle be left over from the first. Between them I restore the stub's defaults, which the stub takes as a null setting, and expect version "1.0.0" again. After the refusal I do the same. Each absence is then bracketed by a document that has the part, and this also pins that neither failure sticks once the library answers normally.

With the fd-no-extended library, the part should be missing before settings are loaded and still be missing afterwards, because loading settings does not give the library the entry that produces the text. I check the document on both sides of the Load call and leave the following StepUntilAccepted expectation as it is.

The one real uncertainty is that these expectations have never truly been exercised. The comments beside them state the intended behaviour plainly, and the get calls, which throw on a missing node, demand that the KX2 node is present in each case, so the engine probably behaves as described. If a corrected check did fail, that would be a finding about the engine and no reason to weaken the check. Nothing outside the tests has to change, and the only new include is <initializer_list> for the helper's argument.

@@ -1,6 +1,8 @@
 // Liveness mode with the fake finger stub, without it, and the stub's part of the
 // scanner data.
 #include "EngineFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,6 +10,22 @@
 // placed finger as fake, so the tests on them differ by the stub's judgement alone.
 const char* const kLive = R"({"empty":4},{"place":3},{"still":60})";
 const char* const kFake = R"({"empty":4},{"place":3,"finger":{"fake":true}},{"still":60})";
+
+// Success when the document has a KX2 node with nothing in it. The node's text alone cannot tell:
+// get<std::string>("KX2") is empty for a node with children too.
+::testing::AssertionResult HasEmptyKX2(const pt::ptree& tree)
+{
+  const auto pNode = tree.get_child_optional("KX2");
+  if (!pNode)
+    return ::testing::AssertionFailure() << "no KX2 node in the document";
+  if (pNode->empty() && pNode->data().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "KX2 has the text \"" << pNode->data() << "\" and the children:";
+  for (const auto& child : *pNode)
+    result << " " << child.first;
+  return result;
+}
 
 class EngineLiveness : public EngineFixture
 {
@@ -31,9 +49,37 @@
       *pdScore = p.dScore;
     return p.nStatus;
   }
+  // Sets each mode in turn and expects an empty KX2 in its document; the last mode stays set.
+  void ExpectNoKX2In(std::initializer_list<int32_t> aModes)
+  {
+    for (const int32_t nMode : aModes) {
+      SCOPED_TRACE("mode " + std::to_string(nMode));
+      Engine().SetCaptureMode(nMode);
+      EXPECT_TRUE(HasEmptyKX2(Document()));
+    }
+  }
 };
 
 } // namespace
+
+// The check the tests below rest on must itself be able to fail.
+TEST(EngineLivenessDocument, EmptyKX2MeansNeitherTextNorChildren)
+{
+  const auto parse = [](const char* szJson) {
+    std::istringstream s(szJson);
+    pt::ptree tree;
+    pt::read_json(s, tree);
+    return tree;
+  };
+  EXPECT_TRUE(HasEmptyKX2(parse(R"({"KX2":""})")));
+  EXPECT_TRUE(HasEmptyKX2(parse(R"({"KX2":{}})")));
+
+  const pt::ptree withPad = parse(R"({"KX2":{"PAD":{"VERSION":"1.0.0"}}})");
+  EXPECT_EQ(withPad.get<std::string>("KX2"), "") << "the node's own text says nothing";
+  EXPECT_FALSE(HasEmptyKX2(withPad));
+  EXPECT_FALSE(HasEmptyKX2(parse(R"({"KX2":"1"})")));
+  EXPECT_FALSE(HasEmptyKX2(parse(R"({"OTHER":""})"))) << "the node must be there";
+}
 
 TEST_F(EngineLiveness, LiveFingerAcceptedAndItsCaptureHandedOutOnce)
 {
@@ -129,15 +175,16 @@
   EXPECT_EQ(image.Width(), 800);
   // The library's part of a document is dropped.
   Load(R"({"KX2":{"PAD":{"A":"1"}}})");
-  EXPECT_EQ(Document().get<std::string>("KX2"), "");
+  EXPECT_TRUE(HasEmptyKX2(Document()));
+  // Nor does it turn up in another mode.
+  ExpectNoKX2In({3, 6});
 }
 
 TEST_F(EngineLiveness, PadPartOnlyWhenTheLibraryAnswers)
 {
   OpenWith(kLive);
   Engine().SetCaptureMode(3);
-  EXPECT_EQ(Document().get<std::string>("KX2"), "")
-      << "neither part outside the roll and liveness modes";
+  EXPECT_TRUE(HasEmptyKX2(Document())) << "neither part outside the roll and liveness modes";
   Engine().SetCaptureMode(2);
   // Entering mode 2 adds the library's PAD part, with its version.
   EXPECT_EQ(Document().get<std::string>("KX2.PAD.VERSION"), "1.0.0");
@@ -153,9 +200,15 @@
   ClCaptureSim::Get().ConfigureLiveness(
       R"({"extended_padding":1600000,"extended_zero_size":true})");
   // A zero size reported for the second buffer leaves the whole KX2 part out.
-  EXPECT_EQ(Document().get<std::string>("KX2"), "");
+  EXPECT_TRUE(HasEmptyKX2(Document()));
+  // With the stub's defaults the part is back, so the next absence is the refusal's own doing.
+  ClCaptureSim::Get().ConfigureLiveness(nullptr);
+  EXPECT_EQ(Document().get<std::string>("KX2.PAD.VERSION"), "1.0.0");
   ClCaptureSim::Get().ConfigureLiveness(R"({"extended_error":-2})");
-  EXPECT_EQ(Document().get<std::string>("KX2"), "") << "a refusal leaves the part out";
+  EXPECT_TRUE(HasEmptyKX2(Document())) << "a refusal leaves the part out";
+  // The refusal does not stick either.
+  ClCaptureSim::Get().ConfigureLiveness(nullptr);
+  EXPECT_EQ(Document().get<std::string>("KX2.PAD.VERSION"), "1.0.0");
   ClCaptureSim::Get().ConfigureLiveness(R"({"extended_text":"{ not json"})");
   // Extended text that is not JSON makes building the document fail with -101.
   EXPECT_TRUE(IsFailure(FailureOf([&] { Document(); }), -101, nullptr));
@@ -173,7 +226,23 @@
   Open(ScriptConfig(kLive), nullptr, BinDir() + "/variants/fd-no-extended");
   ASSERT_TRUE(Engine().HasFakeFingerLibrary()) << "the extended entry is optional";
   Engine().SetCaptureMode(2);
-  EXPECT_EQ(Document().get<std::string>("KX2"), "");
+  EXPECT_TRUE(HasEmptyKX2(Document()));
   Load(R"({"KX2":{"PAD":{"LEVEL":"3"}}})");
+  EXPECT_TRUE(HasEmptyKX2(Document())) << "loaded settings do not bring the part";
   EXPECT_EQ(StepUntilAccepted(30), 2u);
 }
+
+TEST_F(EngineLiveness, PadPartComesAndGoesWithTheLivenessMode)
+{
+  OpenWith(kLive);
+  // Single-shot, plain and preview mode: none of them shows the library's part.
+  ExpectNoKX2In({1, 3, 6});
+  Engine().SetCaptureMode(2);
+  EXPECT_EQ(Document().get<std::string>("KX2.PAD.VERSION"), "1.0.0");
+  EXPECT_FALSE(HasEmptyKX2(Document()));
+
+  // The part leaves the document with the mode, and the next entry brings it back.
+  ExpectNoKX2In({1, 3, 6});
+  Engine().SetCaptureMode(2);
+  EXPECT_EQ(Document().get<std::string>("KX2.PAD.VERSION"), "1.0.0");
+}
